The client side of the program-end test is hard to follow. Signing in, and the tab changes, search and delayed close, are all written out inside the timer callback, which nests a second lambda. The print-and-flush pair for messages to the parent process appears twice, and the parent test joins the client's two output streams in two separate failure messages. Please simplify this so that each step can be read separately and the repeated code is written once. The order of actions, printed lines, exit codes, checks and failure messages must stay as they are.

The callback in `runAsClient` does two jobs at once. It decides which window is ready, and it also carries out what to do with that window. For the login window it fills `adi` and `sifre` and presses Return. For the main window it stops the driver, switches two tabs, types a search, presses Return and schedules the close through a lambda inside the lambda. The polling conditions are the subtle part, and they are hard to see among the interface steps.

The second problem is repetition. The callback prints `closing` and flushes `stdout`, and the end of `runAsClient` does the same with `runProgram returned`. The flush matters, because `std::_Exit(3)` follows directly after the second message and is not required to write out buffered output. Nothing in the present code says so, and anyone who adds a third message has to remember the flush. On the parent's side, the assertion on `ended` and the check of the exit code both convert and stream `out` and then `err`.

I move the work for each window into its own function in the anonymous namespace: `signIn` takes the login window, and `loadSearchAndClose` takes the main window. The callback keeps the visibility conditions, the returns and `driver->stop()`. I leave the stop there because it belongs to the polling; otherwise `loadSearchAndClose` would need the timer as a second parameter. The stop also has to come before the tab changes and the key press, as it does now, so that no later tick starts the sequence again if events are processed in the meantime.

For the messages I add `tellParent`, which prints one line and flushes it, with a comment that gives the reason for the flush. Setting `stdout` to unbuffered once at the start would also remove the repeated flush, but it would affect everything the child process prints, including what the test framework writes. A small function limits the effect to the two messages concerned. It passes the text through a `%s\n` format, so a message containing a percent sign would also print correctly.

In the parent test I build one string, `printed`, from `out.toStdString()` followed by `err.toStdString()`, and use it in the two places that show both streams. The check for `closing` shows only `out`, and the crash check shows only `err`. I leave both alone, because switching them to the joined text would change what a failure prints. The string is now built on a successful run too, which costs next to nothing in a test that starts a whole process.

Two examples show that the results stay the same. When the close timer fires, the present code prints `closing` and a newline from a literal; `tellParent("closing")` writes the same eight bytes and flushes them. Suppose the client's output is `closing` and `runProgram returned` on two lines, its error stream holds one warning line, and its exit code is 3. The exit code check fails today and shows the two output lines followed by the warning. With `printed` it shows the same three lines in the same order.

The lifetime of the main window needs some care, since the close happens 500 milliseconds later. I pass the window as a pointer and keep it as the context object of `QTimer::singleShot`, so the callback still does not run if the window is destroyed first. The inner lambda captures that pointer by value, so it does not depend on the parameter of a function that has already returned. `signIn` needs nothing similar, because it finishes its work before it returns.

I see no need for a new test case, because the existing one already covers what could go wrong here. If `closing` were not flushed, the check on `out` would probably fail, and if `runProgram` returned, the exit code would be 3 instead of 0. The comment above `runAsClient` still describes the whole client side correctly, so it can stay. No other file is affected, since the new functions are local to this one.

@@ -22,6 +22,32 @@
 
 constexpr const char* kChildVariable = "KV_PROGRAM_END_CHILD";
 
+// Prints a line for the parent process and flushes it at once: a process that ends through
+// std::_Exit may leave its buffered output unwritten.
+void tellParent(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Signs in as the demo dealer.
+void signIn(app::Tgirisform* login) {
+    login->adi->setText(QStringLiteral("DEMO"));
+    login->sifre->setText(QStringLiteral("1234"));
+    QTest::keyClick(login->sifre, Qt::Key_Return);
+}
+
+// Starts a new-items load and a search, and closes the window half a second later.
+void loadSearchAndClose(app::TForm1* form) {
+    form->sPageControl1->setCurrentWidget(form->syeniler);
+    form->sPageControl1->setCurrentWidget(form->sstoklistesi);
+    form->araedit->setText(QStringLiteral("FREN"));
+    QTest::keyClick(form->araedit, Qt::Key_Return);
+    QTimer::singleShot(500, form, [form] {
+        tellParent("closing");
+        form->close();
+    });
+}
+
 // The client's side: signs in as the demo dealer, starts a new-items load and a search, and
 // closes the main window answering "Evet", all while the relay holds the answers back.
 void runAsClient() {
@@ -33,22 +59,12 @@
             if (auto* login = qobject_cast<app::Tgirisform*>(w); login && login->isVisible() &&
                                                                  login->Button1->isEnabled() &&
                                                                  login->adi->text().isEmpty()) {
-                login->adi->setText(QStringLiteral("DEMO"));
-                login->sifre->setText(QStringLiteral("1234"));
-                QTest::keyClick(login->sifre, Qt::Key_Return);
+                signIn(login);
                 return;
             }
             if (auto* form = qobject_cast<app::TForm1*>(w); form && form->isVisible()) {
                 driver->stop();
-                form->sPageControl1->setCurrentWidget(form->syeniler);
-                form->sPageControl1->setCurrentWidget(form->sstoklistesi);
-                form->araedit->setText(QStringLiteral("FREN"));
-                QTest::keyClick(form->araedit, Qt::Key_Return);
-                QTimer::singleShot(500, form, [form] {
-                    std::printf("closing\n");
-                    std::fflush(stdout);
-                    form->close();
-                });
+                loadSearchAndClose(form);
                 return;
             }
         }
@@ -56,8 +72,7 @@
     driver->start();
     app::runProgram(*qApp);
     // Reaching this line means the program's own exit did not end the process.
-    std::printf("runProgram returned\n");
-    std::fflush(stdout);
+    tellParent("runProgram returned");
     std::_Exit(3);
 }
 
@@ -93,10 +108,11 @@
     }
     const QString out = QString::fromLocal8Bit(client.standardOutput());
     const QString err = QString::fromLocal8Bit(client.standardError());
-    ASSERT_TRUE(ended) << "the client hung\n" << out.toStdString() << err.toStdString();
+    const std::string printed = out.toStdString() + err.toStdString();
+    ASSERT_TRUE(ended) << "the client hung\n" << printed;
     EXPECT_TRUE(out.contains(QStringLiteral("closing"))) << out.toStdString();
     EXPECT_FALSE(client.crashed()) << err.toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << printed;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
                                "runtime error:", "Must construct"}) {
         EXPECT_FALSE(err.contains(QLatin1String(report))) << err.toStdString();
